The run controller tests leave parts of a run unchecked. The test named for a loss opening the result never looks for that scene. Every level they load has parts at speed 10, which is also the default speed of a run, so "returns to the part's speed" cannot be told from "returns to the default". Please cover these cases: the runner waits until play starts, stops after a loss, covers less ground while slowed, and keeps its progress marker right when one part hands over to the next. Existing checks must stay as they are.

The most obvious gap is in `LoseLogsPlaysItsSoundAndOpensTheResult`. Its name promises that a loss opens the result, but it closes with the event list after a second `Lose()` and the profile level of 1. Nothing there asks whether the scene called `Result` is loaded. If `Lose()` stopped opening it, a player would be stuck on a lost run, and this test would still pass its last lines.

I check both sides of that promise. After the ten frames of play, `Result` must not be open yet, and at the end of the test it must open. The first check matters because a scene that was open all along would satisfy the second one for the wrong reason. The positive check goes last, so the checks on the events and the profile still run on exactly the frames they run on today.

I do not know that a loss opens its scene as quickly as it possibly could, since a short pause for the animation would be reasonable. A fixed count of two frames would therefore be a guess about timing rather than a check of the promise. `opensWithin` steps until the scene is there and gives up at a limit, here 300 frames, which is 5 s at the headless rate of 1/60 s per frame. It returns as soon as the scene appears, so the limit costs time only when the test is about to fail.

The second gap is in the levels themselves. `SetUp` writes levels 1, 4 and 2, and every part in them has speed 10. `Gameplay::Speed` also starts at 10. A check such as the closing `EXPECT_FLOAT_EQ(game()->Speed, 10.f)` after a slowdown therefore passes whether the code reads the speed of the current part or simply writes the default back.

Level 3 with parts at 12 separates the two. I set `Speed` to 11 before calling `SpeedDown()`, because 11 is neither the part's 12 nor the default 10, nor can restoring the earlier speed produce 12. After 61 frames the wait of one second is over and the speed must be 12. On level 2 the same sequence would end at 10, and a hard-coded 10 would go unnoticed; on level 3 it fails.

While the slowdown lasts on level 3, I only require the speed to be below 11. The slowed speed is 8 on a part at 10, but whether that is a constant or 0.8 of the part's speed is not something these tests should settle by guessing. Either reading gives 8 or 9.6 on a part at 12, and both are below 11. The test stays strict about the return and says no more than it knows about the dip.

The threshold gets the same treatment. `SpeedDown()` is meant to do nothing at or below 0.8 of the part's speed, which is 8 for a part at 10 and 9.6 for a part at 12. A speed of 9 lies between the two, so on level 3 the call must leave it at 9, while a threshold fixed at 8 would slow it or start a wait. I look again after another 61 frames, since a wait started by mistake would show only when it ended and put the speed back to 12.

Checking the value of `Speed` still does not show that the runner obeys it. `ASlowedRunCoversLessGround` measures distance instead. Half a second is 30 frames, so the runner should cover 5 units at speed 10 and 4 units at speed 8, and 5 units again once the wait has ended. A tolerance of 0.05 absorbs float rounding but is far smaller than the 1 unit between the two results. The first 60 frames are left out of the measurement, so any smoothing of the frame time has probably settled by then.

The start of the run deserves its own case as well. Before `Play()` the state is `Init`, and 30 frames must not move the runner at all. Directly after `Play()` the state must be `Play`, `IsPlaying()` must be true, and the next 30 frames must cover some ground. I ask only for a positive distance here, because the exact rate is already the subject of the slowdown test and a second copy of it would add nothing.

A loss is the mirror image. In `ALostRunGoesNoFurther` I call `Lose()` after ten frames and let another 60 pass. A run still moving at speed 10 would gain 10 units in that time, so an expected distance of 0 tells the two apart clearly. The state must still be `Lose` and the events must still be one start and one loss. This relies on the gameplay scene staying loaded under the result, which is probably so, because the result reports on that run.

For the progress marker, the check just above the new test pins the end of its scale, 610. A handover from one part to the next is a more likely place for an error. `GlobalTravelDistance()` is the sum of `totalPartTravelDistance` and `travelDistance`, and at the handover the second falls back while the first has to take up the length of the finished part. If that sum went wrong, the marker would jump back in the middle of a run.

The new marker test compares the position with the distance on each frame until `iPath` becomes 1. Part A of level 1 is 10 units long, about one second at speed 10, so a limit of 120 frames leaves ample room and still ends the loop if no handover happens. Comparing the marker only with `GlobalTravelDistance()` would miss a fault inside that sum, because both sides would be wrong together. I therefore also require the sum to lie between 10 and 10.5 at the handover, when the distance within the new part is below 1.

The upper bound of 10.5 follows from the frame step: at speed 10 one frame covers 1/6 unit, so even a handover noticed one frame late stays below it. I avoid demanding an exact 10, since whether the overshoot is carried into the next part is a detail of the level runner. Ten frames later the marker must be further along than at the handover, which shows that it goes on counting in part B.

Several of these cases need the distance covered over some frames, so `distanceOver` takes the difference of `GlobalTravelDistance()` before and after stepping. That also keeps the tests independent of the start position of the runner, which need not be 0. Both helpers belong in `RunController` next to `runToEnd`, as nothing outside these tests needs them. Writing level 3 in `SetUp` does not disturb the other levels, because levels 1, 4 and 2 are written with the same parts as before.

@@ -27,9 +27,23 @@
         writeLevel(1, {{"A", 10, 10}, {"B", 10, 10}});
         writeLevel(4, {{"A", 10, 10}, {"B", 10, 10}});
         writeLevel(2, {{"Long", 1000, 10}, {"Longer", 1000, 10}});
+        // Level 3 is as long, but at 12: with parts at 10 their speed cannot be told from the
+        // speed a run has by default.
+        writeLevel(3, {{"Fast", 1000, 12}, {"AlsoFast", 1000, 12}});
     }
     bool sceneLoaded(const char* name) { return world().findScene(name) != nullptr; }
     StateKey state() { return game()->stateManager.CurrentStateKey(); }
+    // Steps `frames` frames and answers how far the run got in them.
+    float distanceOver(int frames) {
+        float before = level()->GlobalTravelDistance();
+        step(frames);
+        return level()->GlobalTravelDistance() - before;
+    }
+    // For a scene that need not open at once: steps until it is there, at most `limit` frames.
+    bool opensWithin(const char* name, int limit) {
+        for (int i = 0; i < limit && !sceneLoaded(name); ++i) step();
+        return sceneLoaded(name);
+    }
     void runToEnd(int limit = 3000) {
         // game() is asked first, as it may be null; the limit of 3000 frames, 50 s, ends the loop
         // for a run that does not finish.
@@ -60,6 +74,17 @@
     EXPECT_EQ(engineEvents(), (Names{"StartLevel_4"}));
     step(2);  // opened asynchronously
     EXPECT_TRUE(sceneLoaded("Home"));
+}
+
+TEST_F(RunController, TheRunStandsStillUntilPlayStartsIt) {
+    loadRun(2);
+    EXPECT_FALSE(game()->IsPlaying());
+    EXPECT_FLOAT_EQ(distanceOver(30), 0.f);
+    EXPECT_EQ(state(), StateKey(Gameplay::GameState::Init));
+    game()->Play();
+    EXPECT_EQ(state(), StateKey(Gameplay::GameState::Play));
+    EXPECT_TRUE(game()->IsPlaying());
+    EXPECT_GT(distanceOver(30), 0.f);
 }
 
 TEST_F(RunController, WinLogsTheLevelWonRaisesTheProfileAndOpensTheResult) {
@@ -85,6 +110,7 @@
     loadRun(1);
     game()->Play();
     step(10);
+    EXPECT_FALSE(sceneLoaded("Result"));
     game()->Lose();
     EXPECT_EQ(state(), StateKey(Gameplay::GameState::Lose));
     EXPECT_EQ(engineEvents(), (Names{"StartLevel_1", "lose_1"}));
@@ -96,6 +122,20 @@
     game()->Lose();
     EXPECT_EQ(engineEvents(), (Names{"StartLevel_1", "lose_1", "lose_1"}));
     EXPECT_EQ(Profile::Instance()->Level(), 1);
+    // Last, so that no frame passes between the loss and the checks above.
+    EXPECT_TRUE(opensWithin("Result", 300));
+}
+
+TEST_F(RunController, ALostRunGoesNoFurther) {
+    loadRun(1);
+    game()->Play();
+    step(10);
+    game()->Lose();
+    EXPECT_FALSE(game()->IsPlaying());
+    // A run that went on would cover 10 units in this second.
+    EXPECT_FLOAT_EQ(distanceOver(60), 0.f);
+    EXPECT_EQ(state(), StateKey(Gameplay::GameState::Lose));
+    EXPECT_EQ(engineEvents(), (Names{"StartLevel_1", "lose_1"}));
 }
 
 TEST_F(RunController, PlayClosesHomeAtOnceAndAgainHalfASecondOfRealTimeLaterEvenWhenFrozen) {
@@ -130,6 +170,27 @@
     level()->totalPartTravelDistance = 30.f;  // beyond the level's length
     step();
     EXPECT_FLOAT_EQ(game()->progressArrow->anchoredPosition.x, 610.f);
+}
+
+TEST_F(RunController, ProgressMarkerKeepsCountingWhenAPartHandsOverToTheNext) {
+    loadRun(1);
+    game()->Play();
+    ASSERT_EQ(level()->iPath, 0);
+    // Part A takes about 60 frames; the limit ends the loop if it is never left.
+    for (int i = 0; i < 120 && level()->iPath == 0; ++i) {
+        step();
+        float expected = 610.f * level()->GlobalTravelDistance() / level()->Length();
+        ASSERT_NEAR(game()->progressArrow->anchoredPosition.x, expected, 1e-2f);
+    }
+    ASSERT_EQ(level()->iPath, 1);
+    // The distance within the part starts over, while that of the run keeps the 10 units of
+    // part A. One frame covers 1/6 unit, so the handover comes well before 10.5.
+    EXPECT_LT(level()->TravelDistance(), 1.f);
+    EXPECT_GE(level()->GlobalTravelDistance(), 10.f - 1e-3f);
+    EXPECT_LT(level()->GlobalTravelDistance(), 10.5f);
+    float atHandover = game()->progressArrow->anchoredPosition.x;
+    step(10);
+    EXPECT_GT(game()->progressArrow->anchoredPosition.x, atHandover);
 }
 
 TEST_F(RunController, SpeedUpAndSpeedDownReturnToThePartSpeed) {
@@ -164,6 +225,35 @@
     EXPECT_FLOAT_EQ(game()->Speed, 10.f);
 }
 
+TEST_F(RunController, SpeedDownGoesByTheSpeedOfThePartNotByTheDefault) {
+    loadRun(3);
+    game()->Play();
+    // 11 is neither the part's 12 nor the default 10, so the speed after the wait shows where it
+    // was taken from.
+    game()->Speed = 11.f;
+    game()->SpeedDown();
+    EXPECT_LT(game()->Speed, 11.f);
+    step(61);
+    EXPECT_FLOAT_EQ(game()->Speed, 12.f);
+    // 9 is above 0.8 x 10 but below 0.8 x 12: nothing, and no wait that would end in 12 either.
+    game()->Speed = 9.f;
+    game()->SpeedDown();
+    EXPECT_FLOAT_EQ(game()->Speed, 9.f);
+    step(61);
+    EXPECT_FLOAT_EQ(game()->Speed, 9.f);
+}
+
+TEST_F(RunController, ASlowedRunCoversLessGround) {
+    loadRun(2);
+    game()->Play();
+    step(60);
+    EXPECT_NEAR(distanceOver(30), 5.f, 0.05f);  // half a second at 10
+    game()->SpeedDown();
+    EXPECT_NEAR(distanceOver(30), 4.f, 0.05f);  // half a second at 8
+    step(31);  // past the end of the wait
+    EXPECT_NEAR(distanceOver(30), 5.f, 0.05f);
+}
+
 TEST_F(RunController, InitStateLetsThePlayerSteerBeforeTheRun) {
     loadRun(1);
     // Without the scene's start control, which would start the run at the first key.
